When the engine check fails, it leaves the name of a missing part in PartTypeToBeMounted. When the suspension check fails, it only clears isSuspensionOk, so the player learns that the suspension is incomplete but not which part is needed or at which wheel. A failed suspension check should leave the name of a required part that is missing, together with the wheels that lack it when only some do. A missing engine part should keep priority over a suspension part, whichever of the two checks runs first. The verdicts themselves must stay as they are, and a name from the body check may still replace the suspension one.

The gap is in how the checks report a failure. The engine check sets isEngineOk to false and writes member_name(kind) into PartTypeToBeMounted. The suspension check goes over the wheel records, tests Absorber, Hub, Wheel and BrakeDisk in a single condition, and sets isSuspensionOk to false if any of them is not live. It then does the same for the beam axle. By then it has seen exactly which reference is empty, but the combined condition discards that, and PartTypeToBeMounted keeps whatever it held before.

Take a car whose engine is complete, where the front left wheel has no hub and the rear right wheel has neither hub nor brake disk. Under the present lines isSuspensionOk becomes false and PartTypeToBeMounted does not change. If an earlier engine check left "Pistons" there, it still says "Pistons", although the pistons have since been fitted. Under the new lines the same car gives "Hub (FL, RR)", which tells the player what to fit and where.

The wheel matters here in a way it does not for the engine. An engine kind has one place on the car, so its name is enough. A hub can be missing at any of the wheels, and "Hub" alone would send the player round all of them. When every wheel lacks the part, however, the list of places adds nothing, so a car without any road wheels gives plain "Wheel". The wheel names come from member_name on wheelLocation, so the spelling stays with the existing enum tables.

I could split the long condition into four separate ones, each with its own string. That would keep the set of required kinds apart from wheel_part_fields, which already pairs each kind with the member that records it. Adding a required flag to that table is better: the verdict then walks the same rows as filling and clearing, and a kind added later can state in its own row whether it is required. Arm and Wider get false, which matches their absence from the present condition.

Several parts can be missing at once, so the order in which they are reported needs a decision. The engine loop runs on and leaves the last missing kind. For a wheel I prefer the first missing kind, with the rows ordered from the inside out: Hub, Absorber, BrakeDisk, Wheel. Naming the road wheel while the hub is absent would be poor advice, since the hub has to be there to carry it. Reordering the rows does not disturb clearing, because each row clears its own member independently. Filling compares a part's kind with each row, so it should not depend on the order either.

The verdict has to stay exactly as it is. Today it is false when any wheel lacks one of the four parts or when the beam axle is not live. The new helper returns a non-empty name in just those cases: one of the four flagged rows finds a wheel without a live reference, or the axle test at the end fails. With an empty Wheels vector no row finds anything and only the axle counts, which is also what the present loop gives. The function still starts with isSuspensionOk set to true, so only a missing part turns it false.

PartTypeToBeMounted is shared, and that is the delicate part. The mode switch and the garage set-up call the engine check, then the suspension check, then the body check. If the suspension check wrote its name unconditionally, a car lacking both pistons and a hub would go from "Pistons" to a hub name, and a message about the engine would probably then show a suspension part. So the suspension check writes the name only while isEngineOk is true. With "Pistons" missing, the engine's name survives the suspension check.

Mounting calls them in a different order, with the suspension check ahead of the engine check. There isEngineOk still holds the result of the previous round. Suppose the player fits the last engine part while a hub is missing at the front left wheel. The suspension check sees the old false and stays silent, then the engine check passes, and the old engine name would remain. To cover this, the engine check also names the missing suspension part when it passes while isSuspensionOk is false, which gives "Hub (FL)" in this case.

That second place reads the wheel records as the latest suspension check left them, and isSuspensionOk starts out false before any check has run. The records may therefore already be complete while the flag is still false. In that case the helper returns an empty string, and I must not write it over an existing name, so the engine check assigns only a non-empty result. At the very first set-up it can also name a part that the suspension check is just about to record. The verdict that follows is correct regardless, and a leftover name after a passed check is already possible today.

The body check writes "SteeringWheel" or "DriverSeat" whenever one of them is missing, without looking at the other verdicts. I leave that alone, because making it yield would change names that callers get now. It does mean that a car with both a hub and the driver seat missing ends up with "DriverSeat" after a full round, so the comment there should say that an earlier name is overwritten.

The new names can be longer than the old ones, for example "BrakeDisk (FL, FR, RL)". PartTypeToBeMounted is a plain std::string and the text is probably shown in a tip, so whether the tip box is wide enough for the longest form still has to be checked.

Tests should pin a hub missing at two wheels, a part missing at all wheels giving the bare kind, and a missing beam axle alone giving "BeamAxle". Another case should remove both a hub and the brake disk at one wheel and expect the hub to be named. For priority, one test should keep an engine gap and expect its name after both call orders, and another should close that gap with the suspension check running first and expect the suspension name. A missing Arm or Wider should still leave isSuspensionOk true.

@@ -1,5 +1,9 @@
 // The readiness checks: the car's records, power, driven wheels, springs and brakes are read
-// again from the parts below it, and three verdicts say what is complete.
+// again from the parts below it, and three verdicts say what is complete. A failed verdict leaves
+// the name of a missing part in PartTypeToBeMounted.
+#include <string>
+#include <vector>
+
 #include "garage/animated_car_parts.h"
 #include "garage/car_constructor_core.h"
 
@@ -12,17 +16,22 @@
   if (!live(r)) r = {};
 }
 
-// Ties a suspension kind to the aWheel member that records it. Filling and clearing both walk this
-// one table, so a kind added here is handled by both. Calipers and the beam axle are absent:
-// calipers are only summed, and the axle is recorded on the keeper.
+// Ties a suspension kind to the aWheel member that records it. Filling, clearing and the verdict
+// all walk this one table, so a kind added here is handled by each. Calipers and the beam axle are
+// absent: calipers are only summed, and the axle is recorded on the keeper.
 struct WheelPartField {
   SuspensionPartType kind;
   wy::ObjectRef aWheel::*field;
+  bool required;  // the suspension is incomplete while a wheel lacks it
 };
+// The required kinds run from the hub outwards, since the first one missing is the one named.
 constexpr WheelPartField wheel_part_fields[] = {
-    {SuspensionPartType::Absorber, &aWheel::Absorber}, {SuspensionPartType::BrakeDisk, &aWheel::BrakeDisk},
-    {SuspensionPartType::Arm, &aWheel::Arm},           {SuspensionPartType::Hub, &aWheel::Hub},
-    {SuspensionPartType::Wider, &aWheel::Wider},       {SuspensionPartType::Wheel, &aWheel::Wheel},
+    {SuspensionPartType::Hub, &aWheel::Hub, true},
+    {SuspensionPartType::Absorber, &aWheel::Absorber, true},
+    {SuspensionPartType::BrakeDisk, &aWheel::BrakeDisk, true},
+    {SuspensionPartType::Wheel, &aWheel::Wheel, true},
+    {SuspensionPartType::Arm, &aWheel::Arm, false},
+    {SuspensionPartType::Wider, &aWheel::Wider, false},
 };
 
 void clear_stale(aWheel& w) {
@@ -34,6 +43,34 @@
 bool driven(Drive d, WheelLocation l) {
   const bool front = l == WheelLocation::FL || l == WheelLocation::FR;
   return d == Drive::AWD || (d == Drive::FWD) == front;
+}
+
+// Names a kind with the wheels that lack it, as in "Hub (FL, RR)". The list is left out when every
+// wheel lacks the kind, and the result is empty when none does.
+std::string missing_at_wheels(const std::vector<aWheel>& wheels, const WheelPartField& f) {
+  std::string places;
+  size_t missing = 0;
+  for (const aWheel& w : wheels) {
+    if (live(w.*f.field)) continue;
+    if (missing++ > 0) places += ", ";
+    places += member_name(w.wheelLocation);
+  }
+  if (missing == 0) return {};
+  std::string name(member_name(f.kind));
+  if (missing < wheels.size()) name += " (" + places + ")";
+  return name;
+}
+
+// The first required suspension part that the records lack, the beam axle last; empty when the
+// suspension is complete.
+std::string missing_suspension_part(const ParametersKeeper& pk) {
+  for (const auto& f : wheel_part_fields) {
+    if (!f.required) continue;
+    std::string name = missing_at_wheels(pk.Wheels, f);
+    if (!name.empty()) return name;
+  }
+  if (!live(pk.BeamAxle)) return std::string(member_name(SuspensionPartType::BeamAxle));
+  return {};
 }
 }  // namespace
 
@@ -76,10 +113,17 @@
       // kind in required_engine_kinds.
       PartTypeToBeMounted = std::string(member_name(kind));
     }
+  // A suspension check that ran before this one may have held its name back for an engine part
+  // that is fitted by now.
+  if (isEngineOk && !isSuspensionOk) {
+    const std::string missing = missing_suspension_part(*pk);
+    if (!missing.empty()) PartTypeToBeMounted = missing;
+  }
 }
 
 // Works in three passes: record the fitted parts, drop records of parts that left, then sum the
-// brakes and judge. The order matters, since the sums and the verdict read the cleaned records.
+// brakes, judge and name what is missing. The order matters, since the sums, the verdict and the
+// name read the cleaned records.
 void CarConstructorCore::checkSuspension() {
   isSuspensionOk = true;
   wy::SceneObject* car = Car.get();
@@ -116,9 +160,12 @@
   }
   clear_stale(pk->BeamAxle);
   // Arm, Wider and calipers are recorded or counted above but do not affect the verdict.
-  for (const aWheel& w : pk->Wheels)
-    if (!live(w.Absorber) || !live(w.Hub) || !live(w.Wheel) || !live(w.BrakeDisk)) isSuspensionOk = false;
-  if (!live(pk->BeamAxle)) isSuspensionOk = false;
+  const std::string missing = missing_suspension_part(*pk);
+  if (!missing.empty()) {
+    isSuspensionOk = false;
+    // A missing engine part goes first, so its name is not replaced.
+    if (isEngineOk) PartTypeToBeMounted = missing;
+  }
 }
 
 // Without a car or a keeper it returns before touching isBodyOk, so the earlier verdict stands.
@@ -144,7 +191,8 @@
   for (const Row& r : rows)
     if (r.kind != BodyPartType::CarBody) clear_stale(rec.*r.field);
   // Only the steering wheel and the driver seat decide this. With both missing,
-  // PartTypeToBeMounted ends as "DriverSeat", the one written last.
+  // PartTypeToBeMounted ends as "DriverSeat", the one written last. Either name replaces one left
+  // by the engine or suspension check.
   isBodyOk = true;
   if (!live(rec.SteeringWheel)) {
     isBodyOk = false;
